The enemy movement tests switch an enemy or a barrier off and on only through its own active flag. Nothing covers the case where an object above it is switched instead, although the component then stops or resumes in the same way. Please cover this for all three behaviours: the walking enemy should wait and then head for the hero's current place, and an empty hero reference should be filled again. The model and label should come down and rise with the raised spawn point, and the barrier should release its group.

The introductory comment of these tests says that enabling and disabling matter as much as stepping, because the hero lookup and the lift both hang on them. Yet the switching is always done on the object that carries the component. The walking tests call SetActive on the object of move, and the barrier test calls it on the barrier's own object. What the world reacts to is activity in the hierarchy, and a parent can change that just as well.

The engine's lifecycle makes the second route well defined. When an object stops being active in the hierarchy, each of its components gets OnDisable and then loses its routines, and activation runs OnEnable again. The object's own flag does not change when its parent is switched. A behaviour that consulted its own flag, or that counted on being switched directly, would therefore pass the present checks and still go wrong under a parent. That is the gap I want to close.

For the walking enemy I need a parent that a test can switch. I could create the enemy under one in the WalkFixture constructor, but then each existing walking test would run in a different hierarchy for no benefit. I prefer a small helper, PutUnderCamp, which creates an object at the origin, moves the enemy beneath it and returns it. SetParent keeps the world placement by default, and both objects are active, so the move itself should not trigger any enabling. Tests that do not call the helper keep the setup they have.

The first walking case puts the hero at (0, 0, 12) and steps one second, so the enemy is on its way. Then the camp goes inactive, the hero moves to (12, 0, 0), and half a second passes. The enemy has to be exactly where it was, and startPositionTarget has to read (0, 0, 12) still, because the routine that would renew it is gone. An exact comparison of the position is right here, since nothing should write to the transform while the enemy is inactive.

When the camp comes back, one step has to be enough for the agent to get the destination (12, 0, 0) at kWalkSpeed. The enemy is still near the z axis at that point, so the hero is about 12 units away, far beyond the maxDistance of 4. I also check that the distance shrinks over the next second, because a destination alone does not prove that the agent walks again after its own disabling. I deliberately do not check the agent's destination while it is inactive: whether the agent keeps it then is the agent's business and not that of EnemyMove.

The hero lookup deserves its own case. The existing test with an empty player reference ends by expecting the destination (6, 0, 6), which is where the scene hero stands. I use the same place and the same PlayerMove component, but switch the camp instead of the enemy. EnemyMove fills the reference at enabling, so player has to refer to the scene hero after one step. As in the existing lookup tests, I do not step between emptying the field and switching off, since how the running routine treats an empty reference is a separate question.

For the lift, the parent is already there: SpawnAt puts the enemy under a spawn point. Switching that point off has to lower the model and the label, and switching it on has to raise them again. In numbers, the model goes from 1.5 to 0 and back to 1.5, while the label goes from 4 to 2.5 and back to 4. Each of these states needs the same three checks, on Lifted and on both heights, so I add ExpectRaisedBy to LiftFixture, which takes the expected lift and measures the label from its resting height of 2.5. The price is that a failure is reported at a line inside the helper, but the cases are short enough for that to be acceptable.

Two edge cases follow from the enemy having a flag of its own. If the enemy is switched off first and its spawn point afterwards, the enemy was already inactive, so it must not be lowered a second time. A double lowering would show as a model at -1.5 and a label at 1, and the helper catches both. If the point then comes back while the enemy is still off, the enemy has to stay down, because it is not active in the hierarchy.

The other case is the reverse order: the raised point is inactive when the enemy is placed under it. SpawnAt sets the enemy's flag, but the enemy does not become active in the hierarchy, so there is no enabling and no lift yet. The lift is due when the point is switched on. This would expose a lift that was tied to the flag or to the change of parent.

For ExitForest I extend the existing test rather than build a second one, because its value lies in the setup: a group of members, one of them pooled and inactive, and an enemy of another group. After the present checks every member of the group has NotAvailable false. I switch the barrier on again, flag the members afresh, move the barrier under a gate and switch off the gate. All members have to be cleared once more, and otherGroup has to keep its flag. This also pins down that the barrier works on a second opening and not just on the first.

I leave out stepping the world in that test. The manager's Start makes pools and begins waves, and its checks on groups with nobody alive could interfere with the flags. OnDisable is delivered during SetActive, so no frame is needed to see the result.

The program itself stays as it is, and the existing checks all remain. The one other text to adjust is the introductory comment, which describes how the tests toggle SetActive and should now mention the parent. The new cases depend on hooks that the lifecycle documents and on fields that the tests already access by name, so I expect them to hold for the present behaviour.

@@ -3,9 +3,9 @@
  * point, and clearing a group's NotAvailable flag when a barrier goes inactive. The two fixtures
  * build their world through EnemyWorld and write component fields by reflected name inside a
  * construction scope, so that a component wakes with its values already set. The tests then move
- * objects, step frames or toggle SetActive, and read back the agent, the local heights or the
- * flags. Enabling and disabling matter as much as stepping here, because the hero lookup and the
- * lift both hang on them.
+ * objects, step frames or toggle SetActive, on the object itself or on its parent, and read back
+ * the agent, the local heights or the flags. Enabling and disabling matter as much as stepping
+ * here, because the hero lookup and the lift both hang on them.
  */
 #include "game/enemies/EnemyMove.hpp"
 #include "game/enemies/EnemyManager.hpp"
@@ -44,6 +44,12 @@
         SetField(*move, "maxDistance", 4.0f);
     }
     float Distance() const { return glm::distance(hero->GetTransform().Position(), move->GetTransform().Position()); }
+    // Moves the enemy under a new parent at the origin, for tests that switch it from above.
+    Engine::GameObject& PutUnderCamp() {
+        Engine::GameObject& camp = world.CreateGameObject("Camp");
+        move->GetTransform().SetParent(&camp.GetTransform());
+        return camp;
+    }
 };
 
 } // namespace
@@ -89,6 +95,39 @@
     // the enabling step, which fills the field.
     move->GetGameObject().SetActive(false);
     move->GetGameObject().SetActive(true);
+    world.Step(kStep);
+    EXPECT_EQ(Field<Engine::Ref<Engine::GameObject>>(*move, "player").Get(), &sceneHero);
+    EXPECT_EQ(agent->Destination(), Engine::Vec3(6, 0, 6));
+}
+
+TEST_F(WalkFixture, SwitchedOffWithItsParentItWaitsAndThenWalksToWhereTheHeroIsNow) {
+    Engine::GameObject& camp = PutUnderCamp();
+    hero->GetTransform().SetPosition({0, 0, 12});
+    StepSeconds(world, 1);
+    camp.SetActive(false);
+    const Engine::Vec3 left = move->GetTransform().Position();
+    // The hero moves on meanwhile; the inactive enemy neither walks nor takes note of it.
+    hero->GetTransform().SetPosition({12, 0, 0});
+    StepSeconds(world, 0.5f);
+    EXPECT_EQ(move->GetTransform().Position(), left);
+    EXPECT_EQ(Field<Engine::Vec3>(*move, "startPositionTarget"), Engine::Vec3(0, 0, 12));
+    camp.SetActive(true);
+    world.Step(kStep);
+    EXPECT_FLOAT_EQ(agent->speed, EnemyMove::kWalkSpeed);
+    EXPECT_EQ(agent->Destination(), Engine::Vec3(12, 0, 0));
+    const float gap = Distance();
+    StepSeconds(world, 1);
+    EXPECT_LT(Distance(), gap);
+}
+
+TEST_F(WalkFixture, WithoutAHeroReferenceItsParentComingBackStartsTheSearchToo) {
+    Engine::GameObject& sceneHero = world.CreateGameObject("SceneHero");
+    sceneHero.GetTransform().SetPosition({6, 0, 6});
+    sceneHero.AddComponent<Player::PlayerMove>();
+    Engine::GameObject& camp = PutUnderCamp();
+    SetField(*move, "player", Engine::Ref<Engine::GameObject>());
+    camp.SetActive(false);
+    camp.SetActive(true);
     world.Step(kStep);
     EXPECT_EQ(Field<Engine::Ref<Engine::GameObject>>(*move, "player").Get(), &sceneHero);
     EXPECT_EQ(agent->Destination(), Engine::Vec3(6, 0, 6));
@@ -143,6 +182,12 @@
     // alone.
     float MeshHeight() const { return mesh->GetTransform().LocalPosition().y; }
     float CanvasHeight() const { return canvas->GetTransform().LocalPosition().y; }
+    // Checks the flag and both parts; unlifted, the model is at 0 and the label at 2.5.
+    void ExpectRaisedBy(float height) const {
+        EXPECT_EQ(lift->Lifted(), height > 0);
+        EXPECT_FLOAT_EQ(MeshHeight(), height);
+        EXPECT_FLOAT_EQ(CanvasHeight(), 2.5f + height);
+    }
 };
 
 } // namespace
@@ -163,6 +208,28 @@
     EXPECT_FLOAT_EQ(MeshHeight(), 1.5f);
 }
 
+TEST_F(LiftFixture, SwitchingTheRaisedSpawnPointLowersTheEnemyAndLiftsItAgain) {
+    SpawnAt(*raised);
+    raised->SetActive(false);
+    ExpectRaisedBy(0);
+    raised->SetActive(true);
+    ExpectRaisedBy(1.5f);
+    // With the enemy itself off, switching its spawn point neither lowers it twice nor lifts it.
+    enemy->SetActive(false);
+    raised->SetActive(false);
+    ExpectRaisedBy(0);
+    raised->SetActive(true);
+    ExpectRaisedBy(0);
+}
+
+TEST_F(LiftFixture, UnderAnInactiveRaisedSpawnPointItRisesWhenThePointIsSwitchedOn) {
+    raised->SetActive(false);
+    SpawnAt(*raised); // sets the enemy's own flag, but does not enable it yet
+    ExpectRaisedBy(0);
+    raised->SetActive(true);
+    ExpectRaisedBy(1.5f);
+}
+
 TEST_F(LiftFixture, AnyOtherSpawnPointOrSpellingLeavesItDown) {
     for (Engine::GameObject* point : {plain, wrongCase}) {
         SpawnAt(*point);
@@ -205,4 +272,13 @@
     barrier->GetGameObject().SetActive(false);
     for (auto* member : members) EXPECT_FALSE(member->NotAvailable);
     EXPECT_TRUE(otherGroup.NotAvailable);
-}
+
+    // Closed once more and the members flagged afresh: now the barrier goes off with its parent.
+    barrier->GetGameObject().SetActive(true);
+    for (auto* member : members) member->NotAvailable = true;
+    Engine::GameObject& gate = rig.world.CreateGameObject("Gate");
+    barrier->GetTransform().SetParent(&gate.GetTransform());
+    gate.SetActive(false);
+    for (auto* member : members) EXPECT_FALSE(member->NotAvailable);
+    EXPECT_TRUE(otherGroup.NotAvailable);
+}
